The CountedWait tests are harder to read than they need to be. Both tests build the same starting instant separately, and the table of paces spells each interval as a constructor call with a raw count of microseconds, so a reader has to convert 4'000'000 back into the "four seconds" of its label. Please make the starting instant something the tests share, and write the durations in the table, in the list of ceilings and in the look just before the ceiling with their natural units. Every case, expected value and check must stay exactly as it is.

Both tests begin from the same instant, `usb::CountedWait::Clock::time_point{} + std::chrono::hours(1)`. The first test recomputes it for every entry of `paces`, and the second computes it once before its list of cases. Nothing in either test depends on that particular hour. The tests only need a fixed, known instant from which the looks are measured, so two copies of the expression suggest a choice that is not really there.

The durations have a similar problem. The table declares `shortTimeOut` and `longTimeOut`, then gives each gap between looks as `microseconds(...)`, whether it is 400 microseconds or four seconds. The entry "a look four seconds late" therefore carries `microseconds(4'000'000)`, and the reader must count zeros to see that the label and the value agree. The long spelling also pushes three of the nine entries onto a second line, which breaks up the columns of a table that is meant to be compared row by row.

The standard library's chrono literals solve this without any helper of our own. The file already uses `<chrono>`, and its digit separators and structured bindings show that the language version is recent enough for them. I bring in `std::chrono_literals` next to the existing using declarations, and keep `microseconds` and `milliseconds`, because `milliseconds` still names the type of the two fields in the second test's case struct and both are probably still needed for the fields of `Pace`.

The shared instant becomes a namespace-scope constant, `kStart`, initialised with `1h`. A `constexpr` value fits because a time point can be built from a duration at compile time, and the one hour converts to the clock's own duration without loss. A test fixture would also give both tests a common start, but it would mean turning `TEST` into `TEST_F` and adding a class for one immutable value. Each test still builds its own `CountedWait` from `kStart`, so no counted time can leak from one case into another.

With literals in place, the two named time-outs add little. `100ms` and `1000ms` in the time-out column say directly what the names made the reader look up, and the labels already say "short" where it matters. I keep the milliseconds form for the time-outs because the labels and expected look counts are easiest to check against it. For the two very late looks I use `1s` and `4s`, since their labels speak of a second and of four seconds.

A few entries show that the meaning is unchanged. For looks 1700 microseconds apart with a 100 ms time-out, `microseconds(1700)` and `1700us` are the same duration: 58 looks count 98.6 ms and 59 count 100.3 ms, so look 59 is the first to expire. For the late-look entry, `microseconds(110'000)` and `110ms` are equal too. `CountedWait` counts at most 15 ms per stretch, so six looks give 90 ms, the seventh gives 105 ms, and the expected 7 with `false` still holds. At that point 770 ms have passed, which is below the one-second floor of the ceiling.

The second test needs the same care at its boundary. For a 100 ms time-out the ceiling is 1000 ms after the start. The look at `ceiling - 1us` must still find the wait running, and the look at `ceiling` must find it over. `1us` is exactly the one microsecond used today, so the check keeps its sharpness. Its three cases now fit on one line, with each time-out beside its ceiling.

No new case is called for, because the behaviour under test does not move. What has to be confirmed is that the tests still compile and pass with the same nine paces and three ceilings. A unit slip in a literal is the one real risk. A slip in the expiring cases would usually show up as a different look count, but the entries that expire at the first look are less sensitive: any gap beyond the ceiling would give the same result there. I therefore compare `1s` and `4s` with the old microsecond counts by hand.

@@ -11,6 +11,10 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// When every wait here starts: any fixed instant will do, looks are placed relative to it.
+constexpr usb::CountedWait::Clock::time_point kStart{1h};
 
 struct Pace {
   const char* what;
@@ -21,28 +25,24 @@
 };
 
 TEST(CountedWait, ATimeOutEndsAtTheLookThatUsesItUpOrAtTheCeilingWhateverThePace) {
-  const milliseconds shortTimeOut(100), longTimeOut(1000);
   const Pace paces[] = {
-      {"looks a fraction of a millisecond apart (events handled at once)", shortTimeOut, microseconds(400),
-       250, false},
-      {"looks just under two milliseconds apart", shortTimeOut, microseconds(1700), 59, false},
-      {"looks one event slice apart", shortTimeOut, microseconds(10'000), 10, false},
-      {"late looks count one slice each", shortTimeOut, microseconds(40'000), 7, false},
-      {"a short time-out held up 100 ms of every 110 ends by its count within the floor", shortTimeOut,
-       microseconds(110'000), 7, false},
-      {"a short time-out's look a second late ends at the floor", shortTimeOut, microseconds(1'000'000), 1,
-       true},
-      {"looks 60 ms apart reach three time-outs first", longTimeOut, microseconds(60'000), 50, true},
-      {"a thread held up 100 ms of every 110", longTimeOut, microseconds(110'000), 28, true},
-      {"a look four seconds late", longTimeOut, microseconds(4'000'000), 1, true},
+      {"looks a fraction of a millisecond apart (events handled at once)", 100ms, 400us, 250, false},
+      {"looks just under two milliseconds apart", 100ms, 1700us, 59, false},
+      {"looks one event slice apart", 100ms, 10ms, 10, false},
+      {"late looks count one slice each", 100ms, 40ms, 7, false},
+      {"a short time-out held up 100 ms of every 110 ends by its count within the floor", 100ms, 110ms, 7,
+       false},
+      {"a short time-out's look a second late ends at the floor", 100ms, 1s, 1, true},
+      {"looks 60 ms apart reach three time-outs first", 1000ms, 60ms, 50, true},
+      {"a thread held up 100 ms of every 110", 1000ms, 110ms, 28, true},
+      {"a look four seconds late", 1000ms, 4s, 1, true},
   };
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.what);
-    const auto start = usb::CountedWait::Clock::time_point{} + std::chrono::hours(1);
-    usb::CountedWait wait(pace.timeout, start);
-    EXPECT_FALSE(wait.expiredAt(start)) << "no time has passed";
+    usb::CountedWait wait(pace.timeout, kStart);
+    EXPECT_FALSE(wait.expiredAt(kStart)) << "no time has passed";
     int look = 1;
-    while (!wait.expiredAt(start + pace.apart * look) && look < 100'000) ++look;
+    while (!wait.expiredAt(kStart + pace.apart * look) && look < 100'000) ++look;
     EXPECT_EQ(look, pace.expiresAtLook);
     EXPECT_EQ(wait.waited() < pace.timeout, pace.byCeiling);
     EXPECT_LE(pace.apart * look, usb::CountedWait::CeilingFor(pace.timeout) + pace.apart)
@@ -53,19 +53,16 @@
 // One look that comes very late: it counts one slice, so only the ceiling can end the wait. The
 // ceiling is three time-outs, and never under a second.
 TEST(CountedWait, OneLateLookEndsTheWaitFromTheCeilingOn) {
-  const auto start = usb::CountedWait::Clock::time_point{} + std::chrono::hours(1);
   const struct {
     milliseconds timeout, ceiling;
-  } cases[] = {{milliseconds(100), milliseconds(1000)},
-               {milliseconds(1000), milliseconds(3000)},
-               {milliseconds(5000), milliseconds(15000)}};
+  } cases[] = {{100ms, 1000ms}, {1000ms, 3000ms}, {5000ms, 15000ms}};
   for (const auto& [timeout, ceilingAfter] : cases) {
     SCOPED_TRACE(timeout.count());
     EXPECT_EQ(usb::CountedWait::CeilingFor(timeout), ceilingAfter);
-    const auto ceiling = start + ceilingAfter;
-    usb::CountedWait early(timeout, start);
-    EXPECT_FALSE(early.expiredAt(ceiling - microseconds(1)));
-    usb::CountedWait atCeiling(timeout, start);
+    const auto ceiling = kStart + ceilingAfter;
+    usb::CountedWait early(timeout, kStart);
+    EXPECT_FALSE(early.expiredAt(ceiling - 1us));
+    usb::CountedWait atCeiling(timeout, kStart);
     EXPECT_TRUE(atCeiling.expiredAt(ceiling));
   }
 }
